Grid lines, and the border that `Rectangle` draws, are one device pixel thick whatever the surface. That is right on an ordinary screen, but at 600 dots per inch it is a hairline that is hard to see, and the sunken and raised line styles lose their effect. We want these lines and borders to keep roughly their 96 dpi screen thickness on finer surfaces, with the two strokes of the relief styles side by side and the border still inside its rectangle. Surfaces below 192 dots per inch must look exactly as they do today, and text must not change.

`TracerLigne` converts its two logical points to pixels, shortens the end by one pixel, and calls `drawLine` with a pen that `Stylo` always creates with a width of 1. `Rectangle` uses the same pen for its outline. The width is therefore one device pixel on any surface, whatever the resolution in `geometrie_`.

One pixel at 96 dots per inch is about 0.26 mm, which is a normal rule for a table. One pixel at 600 dots per inch is about 0.04 mm. The rest of the sheet does not shrink this way, because `GeometrieFeuille` has a `resolution` field that gives the points of a font their size on the surface. The rules are the part that ignores it.

The relief styles suffer most. For `relief_` equal to 1 or 2, the code draws a grey stroke and a white one, the second shifted by `decale`, which is (1, 1). At 600 dpi the grey stroke is a mid-grey hairline and the shift is a six-hundredth of an inch, so the effect of depth is lost. Since `relief` defaults to 1 in the settings, this is also what most printouts probably get.

I derive the thickness from `geometrie_.resolution`: one pixel for each full 96 dots per inch, and never less than one. Integer division gives 1 at 72, 96 and 144, 2 at 192, 3 at 300 and 6 at 600. I prefer rounding down to calling `Arrondi`, because 144 / 96 is 1.5, which `Arrondi` would turn into 2, and a moderately scaled screen would then get heavier lines for no good reason. With rounding down, everything below 192 keeps a thickness of one pixel.

The obvious alternative is to give the pen in `Stylo` a larger width. I decide against it for two reasons. A wide Qt pen is centred on its coordinates, so a rule would spread to both sides of its point, and its default square cap would run past both ends. That would break the rule stated in `TracerLigne`, that a line leaves the next column's first pixel alone. The other reason is that `Stylo` also serves text, and I want the text pen to stay exactly as it is.

Instead, a horizontal or vertical rule becomes a filled bar that starts at its point and grows right and down. A one-pixel line on a screen occupies the pixel to the right of and below its coordinate, so a bar six pixels thick at 600 dpi covers about the same part of the cell. Along its length the bar covers exactly the pixels that the thin line covers today, including when the line is given from right to left or from bottom to top.

Take a horizontal rule whose converted ends are (0, 95) and (1900, 95), at resolution 600 with the simple style. After the shortening, `b` is (1899, 95). Today this paints row 95 only, from x = 0 to x = 1899. With the new thickness of 6 it fills rows 95 to 100 over the same range of x. At resolution 96 the thickness is 1 and the very same `drawLine` call is made, so the result is unchanged.

With `relief_` equal to 1, the same rule at 600 dpi today puts the white stroke on row 96, directly against the grey one. If only the strokes grew and the shift stayed at 1, the white bar would cover five of the six grey rows. So the shift has to equal the thickness: grey fills rows 95 to 100, and white fills rows 101 to 106, from x = 6 to x = 1905. This is the screen picture scaled up, where the white stroke also ends one thickness further right.

The known calls to `TracerLigne` draw horizontal or vertical rules, but its signature accepts any two points. For a slanting line I use a pen of the computed width with a flat cap, shift it by half the thickness so that it leans right and down like the bars, and put the previous pen back afterwards. Putting it back matters because `Stylo` remembers the last colour and returns early when it is asked for the same one. A wide pen left on the painter would otherwise be used for whatever is drawn next.

`Rectangle` needs its own treatment. Its comment explains that a one-pixel outline covers width + 1 pixels, hence the subtraction of (2, 2), and that arithmetic holds only for a thickness of one. For thicker borders I fill the whole rectangle, right and bottom edges excluded, with the border colour, then fill the inside with the background colour. Both colours come from `couleurQt`, which builds them without transparency, so painting one over the other is safe.

For a rectangle from (0, 0) to (800, 200) in pixels, the present code covers x 0 to 799 and y 0 to 199, with a border of one pixel. At 600 dpi the new code covers the same area, and the background starts at 6 and ends at 793 across and 193 down. If the rectangle is too small to leave an inside, it is simply all border, and an empty one paints nothing. This branch changes neither the pen nor the brush, so the colour that `Stylo` remembers stays correct.

One degenerate case remains. A line of a single pixel has equal ends after the shortening, so its direction is no longer known, and it is treated as vertical. At thickness 6 that gives a mark six pixels wide and one high, which is of no consequence in a grid whose rules run along whole rows and columns.

Nothing changes for callers at compile time: the helpers are local to this source file, and the signatures stay as they are. It still has to be checked that the geometry used for printing really carries the printer's resolution in `resolution`. `GeometrieImpression` receives that resolution as its argument, so this is probably the case. The preview most likely keeps a screen resolution, and in that case its lines do not change.

Tests should paint on an image with a geometry whose `resolution` is chosen by hand. At 96 and at 191 the pixels must match a plain one-pixel `drawLine` and `drawRect`. At 600 a simple rule must be exactly six rows high and still stop before its end, the two relief strokes must touch without overlapping, and a reversed rule must cover the right pixels. A rectangle must keep its outer size with a border of six pixels, and a text written after a slanting line must look the same as one written before it.

@@ -1,9 +1,61 @@
 #include "PeintreFeuille.h"
+
+#include <algorithm>
 
 #include "ConversionsQt.h"
 #include "PoliceFeuille.h"
 
 namespace quillora {
+
+namespace {
+
+// Dots per inch of the screen on which a rule is one pixel thick.
+constexpr int ResolutionEcran = 96;
+
+// Thickness in pixels of the rules on a surface of `resolution` dots per inch: about what
+// one pixel measures on the screen, so that a printed rule is no hairline. Rounded down,
+// and never below one pixel.
+int EpaisseurTrait(int resolution) {
+    return std::max(1, resolution / ResolutionEcran);
+}
+
+// Draws from a to b, both included, in the colour of the painter's pen. The thickness grows
+// to the right and downwards from the points, on the side where a one-pixel line lies.
+void TracerTrait(QPainter& painter, QPoint a, QPoint b, int epaisseur) {
+    if (epaisseur == 1) {
+        painter.drawLine(a, b);
+        return;
+    }
+    const bool vertical = a.x() == b.x();
+    if (vertical || a.y() == b.y()) {
+        // A filled bar ends exactly where the thin line does, without a pen's caps.
+        QRect barre(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                    QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+        if (vertical)
+            barre.setWidth(epaisseur);
+        else
+            barre.setHeight(epaisseur);
+        painter.fillRect(barre, painter.pen().color());
+        return;
+    }
+    // A wide pen is centred on its line. The former pen is put back: Stylo relies on it.
+    const QPen ancien = painter.pen();
+    const QPoint centre(epaisseur / 2, epaisseur / 2);
+    painter.setPen(QPen(ancien.color(), epaisseur, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(a + centre, b + centre);
+    painter.setPen(ancien);
+}
+
+// Fills `cadre` with `fond`, within a border `epaisseur` pixels thick that lies inside it.
+void RemplirCadre(QPainter& painter, const QRect& cadre, int epaisseur, const QColor& bord,
+                  const QColor& fond) {
+    if (cadre.isEmpty()) return;
+    painter.fillRect(cadre, bord);
+    const QRect interieur = cadre.adjusted(epaisseur, epaisseur, -epaisseur, -epaisseur);
+    if (!interieur.isEmpty()) painter.fillRect(interieur, fond);
+}
+
+} // namespace
 
 PeintreFeuille::PeintreFeuille(QPainter& painter, const GeometrieFeuille& geometrie,
                                const CouleursFeuille& couleurs, int relief)
@@ -63,6 +115,7 @@
 
 void PeintreFeuille::Stylo(Couleur c) {
     if (styloDefini_ && stylo_ == c) return;
+    // Always one pixel wide, for text too: TracerTrait makes the thicker rules itself.
     painter_.setPen(QPen(couleurQt(c), 1));
     stylo_ = c;
     styloDefini_ = true;
@@ -114,23 +167,25 @@
     // next column's first pixel alone.
     b -= QPoint((b.x() > a.x()) - (b.x() < a.x()), (b.y() > a.y()) - (b.y() < a.y()));
     constexpr Couleur gris = 0x808080, blanc = 0xFFFFFF;
-    const QPoint decale(1, 1);
+    const int epaisseur = EpaisseurTrait(geometrie_.resolution);
+    // The second stroke of a relief lies right beside the first, whatever their thickness.
+    const QPoint decale(epaisseur, epaisseur);
     switch (relief_) {
     case 1: // sunken: the shadow above the light
         Stylo(gris);
-        painter_.drawLine(a, b);
+        TracerTrait(painter_, a, b, epaisseur);
         Stylo(blanc);
-        painter_.drawLine(a + decale, b + decale);
+        TracerTrait(painter_, a + decale, b + decale, epaisseur);
         break;
     case 2: // raised
         Stylo(blanc);
-        painter_.drawLine(a, b);
+        TracerTrait(painter_, a, b, epaisseur);
         Stylo(gris);
-        painter_.drawLine(a + decale, b + decale);
+        TracerTrait(painter_, a + decale, b + decale, epaisseur);
         break;
     default:
         Stylo(trait_);
-        painter_.drawLine(a, b);
+        TracerTrait(painter_, a, b, epaisseur);
         break;
     }
 }
@@ -139,6 +194,12 @@
                                Couleur fond) {
     const QPoint a = geometrie_.Point(x1, y1);
     const QPoint b = geometrie_.Point(x2, y2);
+    const int epaisseur = EpaisseurTrait(geometrie_.resolution);
+    if (epaisseur > 1) {
+        RemplirCadre(painter_, QRect(a, b - QPoint(1, 1)), epaisseur, couleurQt(bord),
+                     couleurQt(fond));
+        return;
+    }
     Stylo(bord);
     painter_.setBrush(couleurQt(fond));
     // A one-pixel outline covers width + 1 pixels in Qt.
